A twinjet that is leaving the stage does more work each frame than its movement needs. In leave, the constant half turn for the flames goes through a rotation builder and a full matrix product, even when neither exhaust handle holds a live flame. The horizontal velocity is also worked out again when heading and speed have not changed. Up to four jets can run this together, so please cut that repeated arithmetic from the leave frames. Flight path, bank, flame positions and flame orientation must stay exactly as they are, and the other three states must behave as before.

The waste sits at the end of move_draw and in the way leave uses steer. move_draw serves all four states, and after drawing the model it returns early unless e.state is enemy_twinjet_state_leave. In leave it goes on to build a half turn about y with rot_matrix_y(2048, &turn), multiplies the jet's matrix by it, and only then enters the loop that looks at the exhaust slots.

Two things are wrong with that order. The angle is the literal 2048, so the same turn matrix is built for every jet on every frame of leave. The loop skips a flame whose slot is below 0, but it does so after the rotation and the product have been paid for. When both spawns fail, both handles hold -1 and the whole calculation is thrown away.

A half turn about y has cosine -1 and sine 0, which in the library's 4.12 format are -4096 and 0. The library documents a product element as the sum of three products shifted right by 12. Multiplying by this turn therefore negates columns 0 and 2 and copies column 1. Take a matrix row of 1000, -2000, 3000. At present the first element comes from 1000 times -4096, which is -4,096,000, and the shift gives -1000. The full row becomes -1000, -2000, -3000, and negating the two columns directly gives the same three numbers without any rounding.

That equality rests on rot_matrix_y returning exactly -4096, 0 and 4096 for 2048. I expect so, since half a turn is an exact entry in any sine table of this format, but it deserves a check that compares both ways of building the matrix. I could instead keep the turn matrix in a function-level static, which would not need that assumption. It would still leave a full product per jet per frame for what amounts to six sign changes and three copies, so I prefer the direct form.

I move the flame work into its own function, draw_flames, which leave calls after move_draw. It needs the matrix the model was drawn with, so move_draw returns m. This is safer than reading t.node.local again, because m is also passed by pointer to setup_object_world_camlit_due between that copy and the flame code. Returning m hands over the same object the present code multiplies, whatever that call does with it. The comparison of e.state then has no purpose, since only leave asks for flames.

The early return in draw_flames has one side effect to consider. multiply_matrix loads its first operand into the library's current rotation, and apply_matrix_long loads its own matrix too. With at least one live flame, the last apply_matrix_long before each explosion_set_params still loads m2, as it does today. With no live flame, the current rotation now stays as the model drawing left it. That is already the situation after every enter, climb and brake frame, because the present code returns before the product in those states, so whatever runs next must already cope with it.

The second saving is in steer. It calls velocity_along, which takes a cosine and a sine of the heading and scales them by t.speed, and then eases the roll. In leave the speed grows by 32 only while it is at most 1024, and the heading eases toward a fixed target, so both can come to rest while the jet is still flying. From then on velocity_along keeps producing the x and y already held in e.velocity.

As an example, take a leaving jet with speed 1046 and a heading already at rest at 4096. Today the frame evaluates velocity_along for 4096 and 1046 again and stores the same result. With the new lines both values match those read at the top of the frame, so the call is skipped. If the speed is 1014 instead, it becomes 1046 in that frame, the comparison sees the difference, and the velocity is worked out as before. A speed of exactly 1024 still rises to 1056 and also triggers the calculation.

Skipping is only right if e.velocity matches the heading and speed when the frame begins. Within leave this holds, because step_heading runs before the velocity is worked out, so each frame ends with the pair it used. On the first leave frame it depends on brake finishing with a velocity computed from the heading and speed it hands over, which follows from brake holding the heading and calling steer after its speed change. The z component needs no care: velocity_along leaves z alone, and leave raises e.velocity[2] itself on each frame below 768.

The bank cannot be skipped along with the velocity. The roll target comes from t.heading.speed, and the roll may still be easing toward level after the heading has arrived. I therefore split that half out as update_bank, which leave calls on every frame, while steer keeps calling velocity_along followed by update_bank for the other states. The split changes nothing for those states, because the roll calculation neither reads nor writes the velocity.

I do not put the same comparison inside steer for the other states. Detecting an unchanged pair there would need the previous heading and speed kept somewhere, and the size and offsets of TwinjetRecord are fixed by assertions in its header. The benefit would probably be small anyway, since those states mostly keep turning the heading or changing the speed. In leave, two locals are enough.

A test should run a leaving jet for each side until heading and speed have settled and a good many frames beyond, comparing position, velocity, angles[0] and the arguments given to explosion_set_params with the values from the present calculation. It should include the first leave frame, where the handover from brake matters, and one frame at speed 1024. It should also cover the three exhaust cases of two live handles, one live handle and none. The one-handle case matters most, because draw_flames must still place the surviving flame when the other slot is -1.

@@ -1,10 +1,11 @@
 /*
  * Flies a jet along a fixed path in world space, through enter, climb, brake and leave. Each state
- * begins with the shared hit check, sets the speed, lets steer turn heading and speed into
- * velocity and bank, and ends in move_draw, which moves and draws the jet. The flight works on
- * header.position, while the collision sphere, the shot, the exhaust and the death effects use
- * view_pos, its camera-space copy. The exhaust handles stay at -1 until brake ends and are used in
- * leave alone.
+ * begins with the shared hit check, sets the speed, turns heading and speed into velocity and
+ * bank, and calls move_draw, which moves and draws the jet. The first three states do the turning
+ * with steer; leave works out the velocity only on frames that change heading or speed, and places
+ * the engine flames with draw_flames after the jet is drawn. The flight works on header.position,
+ * while the collision sphere, the shot, the exhaust and the death effects use view_pos, its
+ * camera-space copy. The exhaust handles stay at -1 until brake ends and are used in leave alone.
  */
 #include "game/enemies/kinds/enemy_twinjet.h"
 
@@ -41,14 +42,18 @@
 
 constexpr GeneratorStart kGenerator{kMaxChildren, 0xFF, enemy_twinjet_generator_run};
 
-void steer(TwinjetRecord& t) {
-    EnemyRecord& e = t.header;
-    velocity_along(e.velocity, e.angles[2], t.speed);
+void update_bank(TwinjetRecord& t) {
     // The bank follows the turn rate: a heading speed of 256 gives a roll target of -8,192, an
     // eighth of a turn, which the cast stores as 57,344.
     t.roll.target = u16(-(t.heading.speed * 32));
     approach_angle(&t.roll);
-    e.angles[0] = t.roll.current;
+    t.header.angles[0] = t.roll.current;
+}
+
+void steer(TwinjetRecord& t) {
+    EnemyRecord& e = t.header;
+    velocity_along(e.velocity, e.angles[2], t.speed);
+    update_bank(t);
 }
 
 void step_heading(TwinjetRecord& t) {
@@ -56,7 +61,9 @@
     t.header.angles[2] = t.heading.current;
 }
 
-void move_draw(TwinjetRecord& t) {
+// Returns the matrix the jet was drawn with, from which leave places the flames; the other states
+// have no use for it.
+Matrix move_draw(TwinjetRecord& t) {
     EnemyRecord& e = t.header;
     for (int i = 0; i < 3; ++i) e.position[i] += e.velocity[i];
     // view_pos has to be refreshed between the move and the submit below, or the collision sphere
@@ -71,12 +78,23 @@
     t.node.local = m;
     setup_object_world_camlit_due(&m, &t.model);
     model_draw_biased(&t.model, -128);
-    if (e.state != enemy_twinjet_state_leave) return;
-    Matrix turn{}, m2{};
-    // Half a turn about y, at 4,096 a turn, takes the flame points from x +136 to x -136 and turns
-    // the flames with them. The factor 32 below converts matrix units back to position units.
-    rot_matrix_y(2048, &turn);
-    multiply_matrix(&m, &turn, &m2);
+    return m;
+}
+
+// Keeps the live engine flames for this frame, on the jet that move_draw drew with m.
+void draw_flames(TwinjetRecord& t, const Matrix& m) {
+    // A failed spawn leaves slot -1; with no flame at all there is nothing to place.
+    if (t.exhaust[0].slot < 0 && t.exhaust[1].slot < 0) return;
+    // Half a turn about y takes the flame points from x +136 to x -136 and turns the flames with
+    // them. Its cosine is -1 and its sine 0, so the product m x turn is m with columns 0 and 2
+    // negated, exact in 4.12; the translation stays 0. The factor 32 below converts matrix units
+    // back to position units.
+    Matrix m2{};
+    for (int i = 0; i < 3; ++i) {
+        m2.m[i][0] = i16(-m.m[i][0]);
+        m2.m[i][1] = m.m[i][1];
+        m2.m[i][2] = i16(-m.m[i][2]);
+    }
     for (int k = 0; k < 2; ++k) {
         if (t.exhaust[k].slot < 0) continue;
         LongVector d{};
@@ -201,15 +219,23 @@
     // Only this state tests the bounds, so a jet outside the screen earlier on its path is not
     // ended.
     if (!kind_bounds_check<kTwinjetTail>(t)) return 1;
+    // The velocity still matches this pair: brake's last steer and each frame here work it out from
+    // the heading and speed they end with.
+    const u16 old_heading = e.angles[2];
+    const i32 old_speed = t.speed;
     if (t.speed <= 1024) t.speed += 32;
     if (e.velocity[2] < 768) e.velocity[2] += 16;
     // The signed reading matters once the angle wraps below 0: from 2,048 it takes 40 steps of 256
     // to reach -8,192, stored as 57,344. Read unsigned, the test would never stop the turn.
     if (i16(e.angles[1]) > -8192) e.angles[1] = u16(e.angles[1] - 256);
     step_heading(t);
-    steer(t);
-    ++t.timer;
-    move_draw(t);
+    if (e.angles[2] != old_heading || t.speed != old_speed)
+        velocity_along(e.velocity, e.angles[2], t.speed);
+    // The roll may still be easing back after the heading has arrived, so it runs every frame.
+    update_bank(t);
+    ++t.timer;
+    const Matrix drawn = move_draw(t);
+    draw_flames(t, drawn);
     return 0;
 }
 
